The checks on commands found in control text compare only the command words. Nothing there would notice if a command reported the wrong place for its operands, if a continued record were cut off, or if a keyword lost its parenthesised value, although profiles rely on all of these to name data sets. Please extend the checks to cover where a command's operands begin and end, how continuation marks are treated, including after THEN, ELSE and DO, and how keywords and nested values are read. Existing checks must keep their meaning, and no production code should change.

The test for commands turns each result into a string by taking `c.word` and dropping the rest of the `Command`. That suits a check on which commands are found, but a `Command` also carries `start`, `operands` and `end`, and the `words` lambda looks at none of them. A mistake in any of those offsets leaves every expectation built on `words` satisfied.

The offsets matter because a profile rarely stops at the command word. The intended use of `commands_of` is to cut the text from `operands` to `end`, pass that piece through `without_continuations`, and read the result for keywords and values. A data set name ends up in the notes of a profile only if all three steps agree, so I want checks on each step and on the steps taken together.

A concrete input shows the gap. For " DELETE A.B\n LISTCAT ALL\n SET MAXCC = 0\n", the `words` lambda gives DELETE and SET and nothing more. If `end` of the first command were wrongly left at the size of the text, which is 40, the list would still be DELETE and SET. With the new expectations the first command must have `start` 1, `operands` 7 and `end` 26, so the same mistake shows up as 40 against 26.

That input has a second purpose. The predicate rejects LISTCAT, so LISTCAT starts no command, and its record belongs to the operands of DELETE. This follows from `commands_of`, which closes the previous command only when it accepts a new one. It is easy to assume otherwise, and a profile whose predicate omits a command would then read foreign operands without anyone noticing why. I state it as an explicit expectation on the operand text.

The predicate itself is currently a lambda written inside the `for` line. The new tests need the same choice of DELETE and SET, so I move it to a small function, `is_delete_or_set`, in the anonymous namespace. Repeating the lambda in each test would work, but the copies could drift apart. The accepted words stay exactly the same, so the existing expectations keep their meaning, and the comment above `words` only has to name the function.

There is one more property of the predicate to pin down. `commands_of` passes it the upper-cased word, while `Command::word` is the word as written. So " delete X\n Set MAXCC = 0\n" has to give "delete" and "Set", not their upper-case forms. The existing expectations use upper-case commands throughout, and they could not tell a word that was kept from a word that was converted.

Continuation is covered today by a single hyphen after an IF condition. The declared rule is wider: the last non-blank character of a record may be "-" or "+", so a plus sign with blanks behind it must work too. I add that form next to the hyphen case. I also add " DELETE X -\n   SET\n", where SET begins a continued record and is therefore an operand. The expected list there is DELETE alone, although the predicate would accept SET.

The exception to that rule deserves its own expectations. After THEN, ELSE or DO, a mark at the end of the record does not turn the next record into operands, because that record holds a command. The input " IF LASTCC = 0 THEN -\n DELETE X\n ELSE -\n SET MAXCC = 0\n" therefore gives DELETE and SET. An implementation that applied the continuation rule without the exception would probably miss both. A separate input with THEN DO covers the third word.

For `without_continuations` I compare a complete string, because its contract is about offsets as much as content. The text " A-B -\n C+D +\n E" becomes " A-B  \n C+D  \n E": the two marks that end records turn into blanks, while the hyphen and the plus sign inside the words stay. Removing the marks instead would make the text shorter, and a position found in the result would no longer point to the same place in the control text. A check on the length of real operands backs this up.

Reading the keywords goes through `OperandScan`, which alternates between `keyword` and `value`. Writing those calls out for each input would bury the expectation in repeated lines. I prefer a helper, `scanned_operands`, that collects each keyword with an optional value, so that a whole operand text is compared with one list. The value has to be optional, because a bare PURGE and an empty FILE() mean different things: the first has no value, and the second has an empty one.

The combined test uses a DELETE with its entry name in parentheses, followed by FILE(DD1), PURGE and CATALOG(CAT.ONE) on continued records. The leading (A.B) follows no keyword, so the scan passes over it and the list starts at FILE. I also check a value that itself runs over a record end. Its text keeps the blanked mark and the line feed, so VOLUMES yields "V1  \n V2", and REUSE is still found behind it.

Nested values and damaged input are checked on the scanner alone, without any commands around them. DATA(NAME(A.B.D) CYL(1 1)) must give the complete inner text, and that inner text must be readable by a second scan. A loose parenthesised value or a stray closing parenthesis must not hide the keyword behind it. Blank input gives an empty list. For FILE(DD1 without its closing parenthesis, I expect the keyword and then no value.

I stop at that point for the unclosed value, and I deliberately do not use `scanned_operands` there. The declared contract says that `value` returns nothing in that case, but it does not say where a later `keyword` call resumes. The same goes for a blank between a keyword and its opening parenthesis. An expectation for either would pin down behaviour that is only a guess, so it is better to leave both out of the tests.

The lifetime of the text needs some care, since `OperandScan` works on a `std::string_view` and `without_continuations` returns a `std::string`. The helper copies keywords and values into strings before it returns, so a temporary argument is safe for the duration of the call. The new helpers need `<optional>` and `<utility>`, and I include `<string_view>` directly as well because the tests use it by name. The opening comment gets a sentence on operands, so that it describes what the tests cover.

@@ -3,14 +3,19 @@
  * and functions that pull control text, commands and PARM text out of a step. Control text is
  * gathered over a whole DD concatenation, and patterns or the command scanner then run over it.
  * Text from a parsed deck is already UTF-8, while text of a step built by hand may hold stray
- * bytes, and a pattern has to cope with both.
+ * bytes, and a pattern has to cope with both. The operands of a command may run over several
+ * records, so the checks also follow them from the command's offsets, past the continuation marks,
+ * to the single keywords and their values.
  */
 #include "program_profiles/profile_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/frontend/parser.hpp"
@@ -24,6 +29,28 @@
 std::vector<std::string> group_one(const Pattern& p, std::string_view text) {
   std::vector<std::string> out;
   p.for_each(text, [&](const Hit& hit) { out.emplace_back(hit.text(1)); });
+  return out;
+}
+
+// Stands for the command list of a program: just DELETE and SET count. It is asked for the
+// upper-cased form of a word.
+bool is_delete_or_set(std::string_view word) { return word == "DELETE" || word == "SET"; }
+
+// The operands of a command, cut out of its text by its offsets, with continuation marks blanked.
+std::string blanked_operands(std::string_view text, const Command& c) {
+  return without_continuations(text.substr(c.operands, c.end - c.operands));
+}
+
+// A keyword and its value. A keyword without a value has nothing here, while K() has an empty text.
+using ScannedOperand = std::pair<std::string, std::optional<std::string>>;
+
+// Reads an operand text to its end. Keywords and values are copied, so the text may be a temporary.
+std::vector<ScannedOperand> scanned_operands(std::string_view operands) {
+  std::vector<ScannedOperand> out;
+  OperandScan scan(operands);
+  while (const auto keyword = scan.keyword()) {
+    out.emplace_back(*keyword, scan.value());
+  }
   return out;
 }
 
@@ -99,11 +126,11 @@
 }
 
 TEST(ProfileSupport, CommandsFollowThenAndElseOnTheirRecord) {
-  // The predicate decides which words count as commands, and here it accepts just DELETE and SET.
-  // Words are copied into strings so that the list can be compared directly.
+  // The predicate decides which words count as commands, and is_delete_or_set accepts just those
+  // two. Words are copied into strings so that the list can be compared directly.
   const auto words = [](std::string_view text) {
     std::vector<std::string> out;
-    for (const Command& c : commands_of(text, [](std::string_view w) { return w == "DELETE" || w == "SET"; })) {
+    for (const Command& c : commands_of(text, is_delete_or_set)) {
       out.emplace_back(c.word);
     }
     return out;
@@ -112,6 +139,14 @@
   EXPECT_EQ(words(" IF LASTCC = 0 THEN DELETE X\n ELSE DELETE Y\n"), (std::vector<std::string>{"DELETE", "DELETE"}));
   // The hyphen continues the IF, so a THEN on the next line still belongs to it.
   EXPECT_EQ(words(" IF MAXCC > 4 -\n   THEN DELETE X\n"), (std::vector<std::string>{"DELETE"}));
+  // A plus sign continues a record too, and blanks may stand behind the mark.
+  EXPECT_EQ(words(" IF MAXCC > 4 +  \n   THEN DELETE X\n"), (std::vector<std::string>{"DELETE"}));
+  // On a continued record even a command word is an operand.
+  EXPECT_EQ(words(" DELETE X -\n   SET\n"), (std::vector<std::string>{"DELETE"}));
+  // Behind THEN, ELSE and DO a mark makes no operands of the next record: it holds a command.
+  EXPECT_EQ(words(" IF LASTCC = 0 THEN -\n DELETE X\n ELSE -\n SET MAXCC = 0\n"),
+            (std::vector<std::string>{"DELETE", "SET"}));
+  EXPECT_EQ(words(" IF LASTCC = 0 THEN DO -\n DELETE X\n END\n"), (std::vector<std::string>{"DELETE"}));
   EXPECT_EQ(words(" IF LASTCC = 0 THEN DO\n DELETE X\n END\n ELSE DO SET MAXCC = 0\n"),
             (std::vector<std::string>{"DELETE", "SET"}));
   // Comments are skipped, and ELSEWHERE and IFFY are words of their own, so nothing after them is
@@ -119,6 +154,59 @@
   EXPECT_EQ(words(" /* IF A THEN DELETE X */\n ELSEWHERE DELETE Y\n IFFY THEN DELETE Z\n"), (std::vector<std::string>{}));
   // An IF that ends without THEN must not swallow the command on the next record.
   EXPECT_EQ(words(" IF LASTCC = 0\n DELETE X\n"), (std::vector<std::string>{"DELETE"}));
+  // Commands are recognised in either case, and the word is kept as written.
+  EXPECT_EQ(words(" delete X\n Set MAXCC = 0\n"), (std::vector<std::string>{"delete", "Set"}));
+}
+
+TEST(ProfileSupport, CommandsTellWhereTheirOperandsLie) {
+  const std::string_view text = " DELETE A.B\n LISTCAT ALL\n SET MAXCC = 0\n";
+  const auto commands = commands_of(text, is_delete_or_set);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].start, 1u);
+  EXPECT_EQ(commands[0].operands, 7u);
+  // The predicate turns LISTCAT down, so its record stays with the operands of DELETE.
+  EXPECT_EQ(commands[0].end, 26u);
+  EXPECT_EQ(blanked_operands(text, commands[0]), " A.B\n LISTCAT ALL\n ");
+  EXPECT_EQ(commands[1].start, 26u);
+  EXPECT_EQ(commands[1].operands, 29u);
+  // The last command runs to the end of the text.
+  EXPECT_EQ(commands[1].end, text.size());
+}
+
+TEST(ProfileSupport, ContinuedOperandsAreReadAsOneText) {
+  // Just the marks that end a record turn into blanks. Those inside a word stay.
+  EXPECT_EQ(without_continuations(" A-B -\n C+D +\n E"), " A-B  \n C+D  \n E");
+  const std::string_view text =
+      " DELETE (A.B) -\n   FILE(DD1) +\n   PURGE CATALOG(CAT.ONE)\n SET MAXCC = 0\n";
+  const auto commands = commands_of(text, is_delete_or_set);
+  ASSERT_EQ(commands.size(), 2u);
+  const std::string operands = blanked_operands(text, commands[0]);
+  // The length is kept, so a position in the operands is still one in the control text.
+  EXPECT_EQ(operands.size(), commands[0].end - commands[0].operands);
+  // The entry name follows no keyword, so the scan passes over it.
+  EXPECT_EQ(scanned_operands(operands),
+            (std::vector<ScannedOperand>{{"FILE", "DD1"}, {"PURGE", std::nullopt}, {"CATALOG", "CAT.ONE"}}));
+  // A value may run over a record end as well.
+  EXPECT_EQ(scanned_operands(without_continuations("VOLUMES(V1 -\n V2) REUSE")),
+            (std::vector<ScannedOperand>{{"VOLUMES", "V1  \n V2"}, {"REUSE", std::nullopt}}));
+}
+
+TEST(OperandScan, ValuesNestAndStrayParenthesesArePassedOver) {
+  EXPECT_EQ(scanned_operands("NAME(A.B) DATA(NAME(A.B.D) CYL(1 1)) reuse"),
+            (std::vector<ScannedOperand>{
+                {"NAME", "A.B"}, {"DATA", "NAME(A.B.D) CYL(1 1)"}, {"reuse", std::nullopt}}));
+  // The value of DATA above is an operand text of its own.
+  EXPECT_EQ(scanned_operands("NAME(A.B.D) CYL(1 1)"),
+            (std::vector<ScannedOperand>{{"NAME", "A.B.D"}, {"CYL", "1 1"}}));
+  EXPECT_EQ(scanned_operands("(LOOSE) NAME(X) ) REUSE"),
+            (std::vector<ScannedOperand>{{"NAME", "X"}, {"REUSE", std::nullopt}}));
+  // An empty value is still a value.
+  EXPECT_EQ(scanned_operands("FILE() PURGE"), (std::vector<ScannedOperand>{{"FILE", ""}, {"PURGE", std::nullopt}}));
+  EXPECT_TRUE(scanned_operands(" \n ").empty());
+  // A value that is never closed counts as none.
+  OperandScan open("FILE(DD1");
+  EXPECT_EQ(open.keyword(), std::string_view("FILE"));
+  EXPECT_FALSE(open.value().has_value());
 }
 
 TEST(Pattern, CaseAndLineFlags) {
